The scrambling fuzz target checks little beyond sizes and the round trip. A wrong password key passes as long as it is not negative, scrambled output is never checked to be printable Base64, and a payload holding a foreign character may decode to anything short enough. With a key that does not match the password, even the output size goes unchecked. Please hold the target to the documented behaviour on these points, for matching and mismatched keys, because peers depend on that exact format.

The target has two halves. It unscrambles the raw input and checks that the result is at most three quarters of the input's size, and empty when the length is not a multiple of 4. Then it scrambles `source` under the derived key and under an arbitrary key, and compares the way back with `source`. The cause of the gap is that a round trip only shows that `Net::Scramble` and `Net::Unscramble` agree with each other. If both drift in the same way, the comparison still holds, while a peer using the proper format can no longer read the traffic.

The header of the scrambler promises more than these checks use. `Net::DeriveKey` is the absolute value of the sum of the password's bytes, each taken as signed 8-bit. The scrambled form is Base64, and `Net::Unscramble` returns an empty result for any character outside the Base64 alphabet and "=". All three can be checked from the outside without repeating the interleave, rotation or password mix. I prefer that to a second implementation of the scrambler inside the target, which would be long and could repeat the same mistakes.

For the key, I compute the signed sum in the target and require `wordKey` to equal its absolute value. Take a password of the single byte 0xFF. The documented key is 1, but a derivation that reads bytes as unsigned gives 255. The present check `wordKey >= 0` accepts both values, and the round trip accepts both too as long as the two directions share the key. The new comparison accepts only 1. It also implies the old check, because an absolute value of so small a sum is never negative: the password has at most 39 bytes.

The two scrambling passes now differ in strength for no good reason: the one with the arbitrary key checks neither the output size nor its characters. I move the checks into one helper that takes the text, password and key, and call it for both keys. The cost is that a failure message names a line in the helper and not which call failed, but the saved input reproduces it and the stack of the abort tells the two apart. The existing condition around `rotatesToZero` has to stay, since a text with such a byte does not come back whole. The format checks do not depend on it, so they run for those texts as well.

For the text "A" with the password "abc", the derived key is 294. The present lines require 4 output characters and the way back to "A". The new lines also require every character to be in the alphabet or "=", and exactly two "=" signs. The helper then puts a `*` at position 294 % 4, which is 2, and requires `Net::Unscramble` to return nothing for that payload.

Spoiling a good payload matters because raw fuzz input rarely is a valid payload with a single bad character. Taking the position from the key lets the fuzzer move it without using up more input bytes, which keeps the meaning of saved corpus files. The raw input gets the same rule: a foreign character now requires an empty `plain`, just as a wrong length does. The alphabet test accepts "=" in any position, because the header does not promise that a misplaced "=" is rejected.

An empty text scrambles to an empty result, so there is no position to overwrite and the helper returns before the modulo. The padding formula gives 0 there, and also 0 for every length divisible by 3. The check that a text longer than `Net::kMaxScramblePlain` is refused stays where it is. The comment at the top should mention the format as well, since the target now covers more than the round trip.

@@ -1,5 +1,6 @@
 // Traffic unscrambling of arbitrary payloads with arbitrary passwords and keys, and the round trip
-// through the scrambler, which must give back every plain text it accepts.
+// through the scrambler, which must give back every plain text it accepts. The documented format is
+// checked by itself too, as a round trip cannot see a fault that both directions share.
 #include "fuzz_support.h"
 #include "net/scramble.h"
 
@@ -26,6 +27,31 @@
     return false;
 }
 
+// Whether `text` holds nothing but the Base64 alphabet and "=", wherever the "=" stands.
+bool onlyBase64(const QByteArray& text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '/' && c != '=') return false;
+    }
+    return true;
+}
+
+// Scrambles `source`, which must not be too long, and checks the form of the result and the way back.
+void checkScrambled(const QByteArray& source, const QByteArray& password, int key) {
+    const auto scrambled = Net::Scramble(source, password, key);
+    FUZZ_CHECK(scrambled.has_value());
+    FUZZ_CHECK(scrambled->size() == 4 * ((source.size() + 2) / 3));
+    FUZZ_CHECK(onlyBase64(*scrambled));
+    FUZZ_CHECK(scrambled->count('=') == (3 - source.size() % 3) % 3);
+    if (!rotatesToZero(source)) FUZZ_CHECK(Net::Unscramble(*scrambled, password, key) == source);
+    if (scrambled->isEmpty()) return;
+    // One foreign character, at a place the key picks, spoils the whole payload.
+    QByteArray spoiled = *scrambled;
+    spoiled[qAbs(key) % spoiled.size()] = '*';
+    FUZZ_CHECK(Net::Unscramble(spoiled, password, key).isEmpty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,23 +63,19 @@
 
     const QByteArray plain = Net::Unscramble(text, password, key);
     FUZZ_CHECK(plain.size() <= text.size() / 4 * 3);
-    if (text.size() % 4 != 0) FUZZ_CHECK(plain.isEmpty());
+    if (text.size() % 4 != 0 || !onlyBase64(text)) FUZZ_CHECK(plain.isEmpty());
 
     // A password as a field holds it: no NUL byte. The key is the one the field gives.
     QByteArray word = password;
     word.replace('\0', "");
     const int wordKey = Net::DeriveKey(word);
-    FUZZ_CHECK(wordKey >= 0);
+    int sum = 0;
+    for (const char c : word) sum += qint8(c);
+    FUZZ_CHECK(wordKey == qAbs(sum));
     const QByteArray source = text.left(Net::kMaxScramblePlain);
-    const auto scrambled = Net::Scramble(source, word, wordKey);
-    FUZZ_CHECK(scrambled.has_value());
-    FUZZ_CHECK(scrambled->size() == 4 * ((source.size() + 2) / 3));
-    const bool whole = !rotatesToZero(source);
-    if (whole) FUZZ_CHECK(Net::Unscramble(*scrambled, word, wordKey) == source);
+    checkScrambled(source, word, wordKey);
     // Any key at all, as a settings file may leave one that does not match the password.
-    const auto other = Net::Scramble(source, word, key);
-    FUZZ_CHECK(other.has_value());
-    if (whole) FUZZ_CHECK(Net::Unscramble(*other, word, key) == source);
+    checkScrambled(source, word, key);
     if (text.size() > Net::kMaxScramblePlain) FUZZ_CHECK(!Net::Scramble(text, word, wordKey).has_value());
     return 0;
 }
